The self-play benchmark accepts arguments it cannot use. A deal count such as "abc" or "-100" plays nothing, yet still reports that all checks hold, and a mistyped seed silently becomes another seed. Short runs can also abort or report zero suit games while printing, because some suit was never played. Arguments that are not plain decimal whole numbers, too large, or a deal count below 1 should be refused with a message on stderr and status 2 before any play, and short runs should report correct game counts.

The deal count goes through std::atoi and the seed through std::strtoull with a null end pointer, so neither conversion can tell me that the text was wrong. The deal count then becomes a number of series by adding 35 and dividing by 36. For a benchmark that also vouches for its checks, this is a poor basis: a typing mistake produces a line that looks like a result.

With "abc", std::atoi yields 0, and (0 + 35) / 36 is 0 series. With "-100", the sum is -65, and the integer division gives -1 series. Play loops from zero up to the series count, so neither plays a deal. The report's error counters stay at zero, ok() is true, and the line says "all checks hold" next to a time per deal divided by zero. "1e5" is quieter still: it converts to 1 and runs a single series. At the other end, a count close to the largest int overflows when 35 is added. For the seed, "foo" becomes 0 and "12x" becomes 12, so the printed digest belongs to a seed nobody asked for.

The second weakness appears with valid but small counts. The suit figure tests only whether game type 1 is in the games map and then calls at() for types 1 to 4. Report::games is a std::map that gains an entry only when a type is first recorded. If a run has three games of type 1 and none of type 3, at(3) throws std::out_of_range, which probably ends the program, since I expect no handler in main. If it has no game of type 1 but five of type 2, the line prints 0 suit games instead of 5. A run of one series has 36 deals, so either case is plausible there.

For parsing I choose std::from_chars, because it reports both range errors and where it stopped. Comparing that position with the end of the text rejects trailing characters, and the error code rejects an empty argument. I could keep std::strtoull and check errno and the end pointer, but it accepts a minus sign and wraps the value, so "-1" would still pass as a huge seed. One small template serves the int and the 64-bit seed, and the test for at least 1 stays with the deal count, because 0 is a legitimate seed.

std::from_chars is stricter about a leading plus sign or blank, which the old conversions skipped. I accept that, since plain digits are the natural way to pass these values. Both checks come before the temporary folder is named or prepared, so a refused run leaves nothing behind. Status 2 keeps a bad command line apart from status 1, which means a failed check.

Once the count is at least 1, (deals - 1) / 36 + 1 gives the same rounding without the overflow. For 20000, the old form computes 20035 / 36 and the new one 19999 / 36 + 1, and both give 556 series. A count of 1 gives 1 series, 36 gives 1 and 37 gives 2 in either form. The defaults remain 20000 deals and seed 1, and the seed passed to each timed Play is still seed + strength.

For the figures, a lookup that returns 0 for an absent type replaces the paired count and at calls, and the suit figure becomes the sum of four such lookups. The missing type 3 then contributes 0, and the five games of type 2 are reported as 5. A test should pin down that "abc", "0", "-100", "1e5" and an oversized count end with status 2, that seeds "12x" and "-1" do too while "0" is accepted, and that a one-series run prints its lines whatever suits come up.

@@ -3,17 +3,49 @@
 // checked as the self-play tests check it.
 //
 //   bench_selfplay [deals per strength] [seed]
+//
+// The deals are a whole number from 1 on, rounded up to full series of 36;
+// the seed is a whole number from 0 on. Anything else ends with status 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 #include "bench/selfplay.h"
 #include "platform/msgbox.h"
 
+namespace {
+
+// Reads the whole text as a decimal number; false when anything else stands
+// in it or the number does not fit.
+template <typename T>
+bool ParseNumber(const char* text, T& value) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The deals recorded with this game type; a short run may have none.
+long GamesOfType(const selfplay::Report& r, int gameType) {
+  const auto it = r.games.find(gameType);
+  return it == r.games.end() ? 0L : it->second;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const int deals = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  int deals = 20000;
+  std::uint64_t seed = 1;
+  if (argc > 1 && (!ParseNumber(argv[1], deals) || deals < 1)) {
+    std::fprintf(stderr, "deals per strength: \"%s\" is not a usable number\n", argv[1]);
+    return 2;
+  }
+  if (argc > 2 && !ParseNumber(argv[2], seed)) {
+    std::fprintf(stderr, "seed: \"%s\" is not a usable number\n", argv[2]);
+    return 2;
+  }
   const auto dir = std::filesystem::temp_directory_path() /
                    ("skat_selfplay_bench_" + std::to_string(::getpid()));
   selfplay::PrepareFolder(dir);
@@ -31,7 +63,7 @@
       selfplay::Driver d;
       d.Configure(rules == 0 ? selfplay::StandardRules(2) : selfplay::HouseRules(1), strength,
                   strength, strength);
-      const int series = (deals + 35) / 36;
+      const int series = (deals - 1) / 36 + 1;
       const auto t0 = std::chrono::steady_clock::now();
       d.Play(series, 36, seed + strength, rules == 0 ? "" : "BBBRRR");
       const double s =
@@ -41,13 +73,9 @@
                   "suit %ld grand %ld null %ld ramsch %ld passed %ld overbid %ld  digest %016llx  %s\n",
                   Cp1252ToUtf8(names[strength]).c_str(), rules == 0 ? "standard" : "house",
                   r.deals, r.deals / s, 1e6 * s / r.deals, r.cards,
-                  r.games.count(1) ? r.games.at(1) + r.games.at(2) + r.games.at(3) + r.games.at(4)
-                                   : 0L,
-                  r.games.count(gtGrand) ? r.games.at(gtGrand) : 0L,
-                  r.games.count(gtNull) ? r.games.at(gtNull) : 0L,
-                  r.games.count(gtRamsch) ? r.games.at(gtRamsch) : 0L,
-                  r.games.count(gtEingepasst) ? r.games.at(gtEingepasst) : 0L,
-                  r.games.count(gtUeberreizt) ? r.games.at(gtUeberreizt) : 0L,
+                  GamesOfType(r, 1) + GamesOfType(r, 2) + GamesOfType(r, 3) + GamesOfType(r, 4),
+                  GamesOfType(r, gtGrand), GamesOfType(r, gtNull), GamesOfType(r, gtRamsch),
+                  GamesOfType(r, gtEingepasst), GamesOfType(r, gtUeberreizt),
                   static_cast<unsigned long long>(r.digest),
                   r.ok() ? "all checks hold" : r.firstError.c_str());
       if (!r.ok()) status = 1;
